The tests for setting a service code cover a first-time setup and refused input while no code is stored. Nothing checks an installation that already has codes. Please cover that: changing the ident code must shut out the old one and leave the zone code alone, and input refused for a stored ident code must leave console.ini unchanged. Otherwise a mistyped change could lock staff out unnoticed.

The provisioning tests look at a directory in which nothing has been set before. The refusal test ends by requiring that both hashes are empty and that `install.path()` does not exist, so it only describes a first run. The success test reads the hashes back through `install` and follows a typed line to an opened door. Neither check says what happens when a code is changed, or when a change goes wrong on a console that already has one. Those are probably the more common runs once an installation is in use.

Two mistakes could slip through. A run for "ident" could disturb the zone hash, or a refused run could clear or damage the hash that was there before. Take "1234567890\n", which is ten digits. With nothing stored, an implementation that blanks the ident value in an existing file before it validates the input, but never creates a file, satisfies the present assertions: the hashes are empty and there is no file. With a code already stored, the same input must return a nonzero exit code and leave the bytes from `iniBytes()` identical, and 12345678901 must still give `AccessOutcome::IdentPanel`.

For the replacement I set both codes, remember the zone hash, and then set ident to 24681357902. After that, the old entry 12345678901 has to be `Refused`, the new one has to open `IdentPanel`, and 98765432109 has to open `ZoneEditor`. I also compare the zone hash as text. `hashServiceCode` uses a fresh random salt each time, so equal text shows that the zone code was not hashed again, which the access check alone would not reveal. The new code has eleven digits like the others, so the old entry is turned away by its hash and not by its length.

For the refused runs I compare the whole file and not just the ident hash, because a refusal should not touch any line of it. `iniBytes()` returns an empty array when the file cannot be opened, so I first assert that the remembered bytes are not empty; otherwise two failed reads would count as a match. Three inputs are enough: one that is too short, one made of letters, and no input at all. The last one matters most here, because an empty line could be mistaken for a request to remove the code. I could add a stored code to the existing refusal test instead, but that would cost its final check that a refused first run does not create the file, so a separate test is better.

Each new test needs both hashes as a `ServiceCodeHashes`, which the success test builds by hand from the two getters. I move that into a small fixture helper, `storedCodes()`, and let the success test use it too. It reads through `install` on every call, so a test can take the hashes before and after a run. The production code does not have to change: `runSetServiceCode` stores the hash of one named code, and these tests only pin that behaviour for a console that is already provisioned.

@@ -143,6 +143,10 @@
         QTextStream err(&errors);
         return runSetServiceCode(install, which, in, err);
     }
+    // Both hashes as install reads them now, so a test can look before and after a run.
+    ServiceCodeHashes storedCodes() const {
+        return {install.identServiceCodeHash(), install.zoneServiceCodeHash()};
+    }
     // Reads the raw file past the settings class, so a code in clear would be found under whatever
     // key it was written.
     QByteArray iniBytes() const {
@@ -165,7 +169,7 @@
 
     // The hashes are read back through install and passed to checkAccess, so this covers the way
     // from the typed line to an opened door.
-    const ServiceCodeHashes codes{install.identServiceCodeHash(), install.zoneServiceCodeHash()};
+    const ServiceCodeHashes codes = storedCodes();
     // Provisioning uses the full iteration count, unlike the quick hashes elsewhere in these
     // tests.
     EXPECT_TRUE(
@@ -205,5 +209,35 @@
     EXPECT_FALSE(QFile::exists(install.path()));
 }
 
+TEST_F(SetServiceCode, ReplacesOneCodeAndKeepsTheOther) {
+    const QString newIdentCode = QStringLiteral("24681357902");
+    ASSERT_EQ(run(QStringLiteral("ident"), kIdentCode + QLatin1Char('\n')), 0);
+    ASSERT_EQ(run(QStringLiteral("zone"), kZoneCode + QLatin1Char('\n')), 0);
+    const QString zoneHash = storedCodes().zone;
+    ASSERT_EQ(run(QStringLiteral("ident"), newIdentCode + QLatin1Char('\n')), 0)
+        << errors.toStdString();
+
+    const ServiceCodeHashes codes = storedCodes();
+    EXPECT_EQ(checkAccess(kIdentCode, {1, 2, 3}, codes), AccessOutcome::Refused);
+    EXPECT_EQ(checkAccess(newIdentCode, {1, 2, 3}, codes), AccessOutcome::IdentPanel);
+    EXPECT_EQ(checkAccess(kZoneCode, {1, 2, 3}, codes), AccessOutcome::ZoneEditor);
+    // Every hash gets its own salt, so equal text means the zone code was not hashed again.
+    EXPECT_EQ(codes.zone, zoneHash);
+}
+
+TEST_F(SetServiceCode, RefusedRunLeavesAStoredCodeInForce) {
+    ASSERT_EQ(run(QStringLiteral("ident"), kIdentCode + QLatin1Char('\n')), 0);
+    const QByteArray before = iniBytes();
+    // An unreadable file gives no bytes, and two of those would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    // Too short, all letters, and missing, which must not be taken as a wish to clear the code.
+    for (const char* input : {"1234567890\n", "abcdefghijk\n", ""}) {
+        SCOPED_TRACE(std::string("ident <- ") + input);
+        EXPECT_NE(run(QStringLiteral("ident"), QString::fromLatin1(input)), 0);
+        EXPECT_EQ(iniBytes(), before);
+    }
+    EXPECT_EQ(checkAccess(kIdentCode, {1, 2, 3}, storedCodes()), AccessOutcome::IdentPanel);
+}
+
 }  // namespace
 }  // namespace management
